A portion of an enumeration ends only at 256 KiB or after 64 steps, however long those steps take. When each step is slow and yields little, a client waits many seconds although objects are already there to send. Make elapsed time end a portion as well, checked between steps and after at least one step. Slow enumerations may then arrive in more and smaller portions, while fast ones stay as they are.

The loop in collect runs while step is below PORTION_STEPS and bytes is below PORTION_BYTES. Both limits measure how much work was done or how much was found, and neither measures how long it took. The step limit exists so that an enumeration whose steps yield few or no objects still answers, but 64 calls of next are only quick if each call is. An operation that has to gather its data slowly defeats that purpose, and the objects already in portion wait with it. Because the calls are made synchronously in this loop, other clients of the daemon probably wait too.

Lowering PORTION_STEPS would shorten the worst case, but it would also cut fast enumerations with small objects into more round trips, and it would still be a guess about the cost of a step. I prefer a third limit, PORTION_TIME, set to 500 milliseconds and measured with std::chrono::steady_clock so that a change of the system time cannot affect it. Reading the clock once per step costs little beside a call of next. The step and byte limits keep their values.

Take steps of 150 ms that each append one object of 1 KiB. Today the loop makes all 64 steps, so the portion takes about 9.6 seconds and carries 64 objects. With the time limit, steps start at about 0, 150, 300 and 450 ms, and the check at about 600 ms ends the loop, so the client gets 4 objects and the answer that there may be more. With steps of 1 ms and the same objects, 64 steps take about 64 ms, so the step limit ends the portion exactly as it does now.

The time is checked only between steps, because a running call of next cannot be interrupted from here. A portion can therefore overrun by the length of its last step, just as it can already exceed 256 KiB by what that step added, and the comment on the limits should say both. The check must not apply before the first step: if the process is held up right after the start time is taken, a portion without any step would make no progress. Ending early has to give true, like the other limits, since the enumeration may go on. A portion may then be empty without being the last, which is already possible today when 64 steps find nothing.

One consequence is that a slow enumeration that fits into one portion today may need further calls, and it then probably counts towards MAX_CURSORS while it is under way. A test should use an Operations whose next sleeps, and check that the first portion holds fewer objects than the enumeration has, that it is not marked as the last, and that the following portions deliver the rest in order. A second case with a single step longer than 500 ms should show that its objects still arrive.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "owcimomd/ClientSession.hpp"
 
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -11,12 +12,18 @@
 
 namespace {
 
-/// A portion is sent when it has grown to so many bytes, or so many steps have found little.
+/// A portion is sent when it has grown to so many bytes, when so many steps have found little, or
+/// when its steps have taken so long.
 constexpr size_t PORTION_BYTES = 256 * 1024;
 // Besides the byte limit, collect stops after this many calls of next, so an enumeration whose
-// steps yield few or no objects still answers. The byte limit is checked only before each step, so
-// a portion can go beyond 256 KiB by whatever its last step added.
+// steps yield few or no objects still answers.
 constexpr unsigned PORTION_STEPS = 64;
+// Steps can be slow as well as poor. What they have found by then is sent, and the client asks for
+// the rest.
+//
+// The limits are checked only before each step, so a portion can go beyond 256 KiB by whatever its
+// last step added, and beyond this time by however long its last step took.
+constexpr std::chrono::milliseconds PORTION_TIME{500};
 /// Enumerations that one connection may have under way.
 constexpr unsigned MAX_CURSORS = 256;
 
@@ -70,7 +77,14 @@
     // then bytes is 300 KiB and the loop ends with true.
     size_t counted = 0;
     size_t bytes = 0;
+    // The steady clock, so that setting the system time neither cuts a portion short nor draws it
+    // out.
+    const auto started = std::chrono::steady_clock::now();
     for (unsigned step = 0; step < PORTION_STEPS && bytes < PORTION_BYTES; ++step) {
+        // The first step is always made, so that every portion brings the enumeration forward.
+        if (step > 0 && std::chrono::steady_clock::now() - started >= PORTION_TIME) {
+            break;
+        }
         // What this and earlier steps appended stays in `portion` and is sent as the last portion.
         if (!client.operations.next(client.user, enumeration, portion)) {
             return false;
